withSubclassMarkers is hard to follow. One loop both separates the extended data from the entity's own groups and sorts those groups into sections, and the code that assembles the result also fills in each 100 marker field by field. Make the function read as separate, plain steps, so that the rule for where extended data begins is easy to check. The groups it returns must stay exactly the same.

The first loop in withSubclassMarkers does two jobs. It sorts the entity's own groups into sections, and it also collects extended data in a vector named extended. The test for the second job is `group.code >= kExtendedDataStart || !extended.empty()`, so the vector is both storage and a flag meaning that extended data has started. The actual rule is simple: everything from the first group with code 1001 or above is extended data. The reader has to work that out from how the vector fills up. The second loop has a smaller problem of the same kind, because four field assignments for a DxfGroup sit in the middle of the code that orders the output.

The input is a contiguous span and the extended data is always its tail, so a single index describes the split completely. I count the own groups once in a small helper, ownGroupCount, then loop over `groups.first(ownCount)` and append `groups.subspan(ownCount)` at the end. The sorting loop then handles only own groups and needs no early continue. A named bool in place of the `!extended.empty()` test would make the flag explicit, but the loop would still do both jobs. std::find_if would also work, but it needs another header and gives an iterator where the span functions take a count. Building the marker moves into markerOf, which takes the Section and returns the finished group.

Take groups with codes 8, 10, 20, 1001, 1070 and 40. Today the 1001 group goes into extended, and 1070 and 40 follow it, the 40 only because the vector is no longer empty. With the count, ownCount is 3, the loop sees 8, 10 and 20, and the tail is 1001, 1070, 40 in the same order. The trailing 40 is the case to watch: filtering by code alone would wrongly send it to a section. For markers, a section whose first group is on line 12 still gets a marker with line 12, and a section without groups still gets line 0.

The boundaries hold as well. With no extended data, ownCount equals the size of the span and subspan gives an empty view, so the last insert adds nothing. When the first group is already extended data, ownCount is 0, the sorting loop does not run, and the markers still come out before the tail. The tail view refers to the caller's groups only during the call, and the returned vector holds copies. That matters because the drawing reader assigns the result back to the same variable it passes in.

Nothing else has to change, since the signature and the returned groups stay as they are. A test should pin down the order for an entity with extended data followed by a low code such as 40, the result for an entity with no extended data, and the marker's line for both a filled and an empty section.

@@ -42,6 +42,23 @@
   return fallback;
 }
 
+// How many groups come before the extended data, which runs from its first group to the end.
+std::size_t ownGroupCount(std::span<const DxfGroup> groups) {
+  std::size_t count = 0;
+  while (count < groups.size() && groups[count].code < kExtendedDataStart) ++count;
+  return count;
+}
+
+// The 100 group that opens the section, on the line of the section's first group.
+DxfGroup markerOf(const Section& section) {
+  DxfGroup marker;
+  marker.code = kSubclassMarker;
+  marker.type = RTSTR;
+  marker.text = section.marker;
+  marker.line = section.groups.empty() ? 0 : section.groups.front().line;
+  return marker;
+}
+
 }  // namespace
 
 bool hasSubclassMarkers(std::span<const DxfGroup> groups) {
@@ -54,29 +71,19 @@
 std::vector<DxfGroup> withSubclassMarkers(std::span<const DxfGroup> groups, const AcDbObject& sample,
                                           AcDbDatabase* db) {
   std::vector<Section> sections = sectionsOf(sample, db);
-  std::vector<DxfGroup> extended;
+  const std::size_t ownCount = ownGroupCount(groups);
   std::size_t current = 0;
-  for (const DxfGroup& group : groups) {
-    if (group.code >= kExtendedDataStart || !extended.empty()) {
-      extended.push_back(group);
-      continue;
-    }
+  for (const DxfGroup& group : groups.first(ownCount)) {
     // Y and Z groups follow their X group; other groups go where the class writes their code.
     if (pointXCode(group.code) == group.code) current = sectionFor(sections, group.code, current);
     sections[current].groups.push_back(group);
   }
   std::vector<DxfGroup> out;
   for (const Section& section : sections) {
-    if (!section.marker.empty()) {
-      DxfGroup marker;
-      marker.code = kSubclassMarker;
-      marker.type = RTSTR;
-      marker.text = section.marker;
-      marker.line = section.groups.empty() ? 0 : section.groups.front().line;
-      out.push_back(std::move(marker));
-    }
+    if (!section.marker.empty()) out.push_back(markerOf(section));
     out.insert(out.end(), section.groups.begin(), section.groups.end());
   }
+  const std::span<const DxfGroup> extended = groups.subspan(ownCount);
   out.insert(out.end(), extended.begin(), extended.end());
   return out;
 }
